The portable model tests that build one corpus in two ways compare less than the model holds. The comparison of the scan's trees with a model built alone reads texts, but it prints no class's byte range, method indexes or function complexity. The comparison of one thread with eight reads only the short dump and no texts. A share merged with wrong offsets could therefore pass. Both comparisons should cover these facts, and same-named methods should be among the inputs, because symbols cannot tell them apart. The short expectations of the other tests should stay as they are.

These tests have two ways of turning a model into text. `model_of` builds the model and returns `dump(*built)`, or `"error: "` and the message when the build fails. `dump_with_texts` starts from the same `dump` and appends each function's source and body, each class's code and each file's code-only text. The comparison of the scan's trees with a model built alone goes through the second, while `model_with_threads` goes through `model_of` and therefore gets only the first.

The weakness lies in what neither way prints. `dump_with_texts` writes a class as `"class " + c.code`, so it adds nothing about `range` or `methods`, and it writes a function's slices without their bounds or its `complexity`. The last lines of `dump` list a class's methods by symbol, which hides the indexes behind those symbols. I have yet to check the rest of `dump`, but it is meant for short expected strings and probably omits these numbers as well.

The omitted numbers matter most where files are put together. `ClassFact::methods` holds indexes into the functions of the whole model, whereas a single file's share counts from its own first function. Merging therefore has to shift every index by the number of functions before the share. A wrong shift usually changes a method's symbol, which `dump` would show. When two methods of a class have the same name, however, one can take the other's place without changing any symbol.

Take a `ClassFact` whose `code` is `class O {}`, standing at the start of a file. Its node covers bytes 0 to 10. At present `dump_with_texts` contributes the line `class class O {}` whether `range` is 0 and 10 or is left at 0 and 0, so two models that disagree on it compare equal there. With the fuller output, the first model gives `code [0,10) class O {}` and the second gives `code [0,0) class O {}`, so the comparison fails and the message shows the difference.

For method indexes, consider a class whose `methods` are 0, 1 and 2, all with the symbol `o.ts::O.m`. The present output prints the same `method` line three times, and it prints the same three lines if the indexes become 0, 0 and 2. The new output has `methods=0,1,2,` in one case and `methods=0,0,2,` in the other. The trailing comma is harmless, because this text is only ever compared with another text made in the same way.

I want one place that decides how much is read, so I introduce `Detail` with the values `lines` and `whole`, and a `dump_result` that takes a `Result<SourceModel>` and a detail. `dump_rest` supplies the part that `whole` adds. `model_of` takes the detail as a last parameter that defaults to `Detail::lines`, so calls that pass only a language and files return the same string as before. That keeps their expected strings valid without touching them.

Printing the extra facts from `dump` itself would be the obvious alternative. It would put byte offsets and whole source texts into each handwritten expectation, which makes those expectations hard to read and easy to break for reasons unrelated to their subject. Extending `dump_with_texts` alone would leave the thread comparison with the short form. Once `dump_result` exists, `dump_with_texts` has no separate job, so I drop it and let `dump_rest` carry everything it appended.

A comparison must not lose a check through this move. `dump_rest` still prints the function's source and body, the class's code and the text of each entry in `code_by_path`. A function without a body gets a bare `body` line instead of `(none)`, while one with a body gets its bounds and text, so the two cases stay distinct. `complexity` is an optional, and I print it only when it holds a value. A value present on one side and absent on the other therefore shows as a difference.

Failures need no special treatment. `dump_result` returns `"error: "` and the message before it looks at the detail, so both values give the same string for a failed build. This matters in two places. The thread test expects exact error strings from `model_with_threads`, and one of the scan cases does not build on purpose. In that case the expected string is the error message of the model built alone, and the other two builds are still held to it.

`model_with_threads` can always ask for `Detail::whole`, because its purpose is to show that the thread count changes nothing. Its Python test takes the beginning of the output up to the first `fn m1.py`. That still works, since the short dump comes first and the additional text follows it. I add a TypeScript counterpart with 60 files of overloaded methods. It compares the outputs for one and eight threads, and it checks that the result is not an error, since two equal failures would prove nothing.

The scan comparison gets two more inputs: a Python class with a nested class and repeated `f` definitions, and a TypeScript class with overload signatures of `m`. I deliberately do not write down which functions the model should list for them, because this test is about agreement between the ways of building. For the same reason, equality alone would accept two empty ranges. I therefore also require that each class of a model that builds has a range whose start lies before its end, as the byte range of a real class node must.

The remaining cost is small. `range` is declared as always 0 and 0 for Rust, but these tests build only Python and TypeScript models, so the check on non-empty ranges suits them. Locations go through `portable_test::where`, which includes the path, so a fact attributed to the wrong file is visible too. The fuller strings are longer when a comparison fails, but they carry the offsets and indexes needed to find the fault. Nothing in the program itself has to change for this.

@@ -54,11 +54,43 @@
     return out;
 }
 
-std::string model_of(std::string_view language, const input::FileMap& files) {
+std::string bytes(std::uint64_t begin, std::uint64_t end) {
+    return " [" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// What `dump` leaves out: paths, byte ranges, complexities, method indexes and the code-only texts.
+std::string dump_rest(const SourceModel& model) {
+    std::string out;
+    for (const FunctionFact& f : model.functions) {
+        out += "fn " + f.name + " @ " + portable_test::where(f.location);
+        if (f.complexity) out += " complexity=" + std::to_string(*f.complexity);
+        out += "\nsource" + bytes(f.source_range.begin, f.source_range.end) + " " + std::string(f.source());
+        out += "\nbody";
+        if (f.body_range) out += bytes(f.body_range->begin, f.body_range->end) + " " + std::string(*f.body());
+        out += "\n";
+    }
+    for (const ClassFact& c : model.classes) {
+        out += "class " + c.name + " @ " + portable_test::where(c.location) + " methods=";
+        for (const std::size_t index : c.methods) out += std::to_string(index) + ",";
+        out += "\ncode" + bytes(c.range.first, c.range.second) + " " + c.code + "\n";
+    }
+    for (const auto& [path, code] : model.code_by_path) out += path + ": " + *code.text() + "\n";
+    return out;
+}
+
+// How much of a model a test reads: the lines of `dump` for written expectations, or those and `dump_rest` to
+// compare two models.
+enum class Detail { lines, whole };
+
+std::string dump_result(const Result<SourceModel>& built, Detail detail) {
+    if (!built.ok()) return "error: " + built.error();
+    return detail == Detail::whole ? dump(*built) + dump_rest(*built) : dump(*built);
+}
+
+std::string model_of(std::string_view language, const input::FileMap& files, Detail detail = Detail::lines) {
     input::Input input;
     input.files = files;
-    auto built = portable_source_model(language, input);
-    return built.ok() ? dump(*built) : "error: " + built.error();
+    return dump_result(portable_source_model(language, input), detail);
 }
 
 struct Case {
@@ -302,7 +334,7 @@
 
 std::string model_with_threads(std::size_t threads, std::string_view language, const input::FileMap& files) {
     ThreadLimit limit(threads);
-    return model_of(language, files);
+    return model_of(language, files, Detail::whole);
 }
 
 // Results come in path order and the failure reported is the first by path, whatever the thread count.
@@ -325,16 +357,18 @@
     EXPECT_EQ(model_of("ruby", files), "error: no portable source model for ruby");
 }
 
-// The dump with every text the model holds besides: each function's code-only text and body, each class's, and
-// each file's.
-std::string dump_with_texts(const Result<SourceModel>& built) {
-    if (!built.ok()) return "error: " + built.error();
-    std::string out = dump(*built);
-    for (const FunctionFact& f : built->functions)
-        out += "fn " + std::string(f.source()) + "\nbody " + std::string(f.body().value_or("(none)")) + "\n";
-    for (const ClassFact& c : built->classes) out += "class " + c.code + "\n";
-    for (const auto& [path, code] : built->code_by_path) out += path + ": " + *code.text() + "\n";
-    return out;
+// Overloads share one symbol, so the method indexes are what tells them apart once the files are merged.
+TEST(PortableModel, SameOverloadsWithOneAndEightThreads) {
+    input::FileMap files;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        files["m" + n + ".ts"] = "class C" + n +
+                                 " {\n  f(a: string): void;\n  f(a: number): void;\n"
+                                 "  f(a: unknown): void { /* both */ }\n}\n";
+    }
+    const std::string one = model_with_threads(1, "typescript", files);
+    EXPECT_FALSE(one.starts_with("error: ")) << one;
+    EXPECT_EQ(model_with_threads(8, "typescript", files), one);
 }
 
 // The model made from the scan's trees, as the check makes it, is the model built on its own: where the scan holds
@@ -361,6 +395,15 @@
           {"b.tsx", "export const V = () => <div>{`a ${1}`}</div>;\n"},
           {"c.mts", "const t = f<typeof import('m')>();\nconst o = { k() { return 1; } };\n"}},
          true},
+        // Methods of one name in one class.
+        {"python",
+         {{"d.py",
+           "class A:\n    class B(A):\n        def f(self): return 1\n"
+           "    def f(self): pass\n    def f(self, x): return x\n"}},
+         true},
+        {"typescript",
+         {{"o.ts", "class O {\n  m(a: string): void;\n  m(a: number): void;\n  m(a: unknown): void { /* c */ }\n}\n"}},
+         true},
         {"python", {{"a.py", "def ok(): pass\n"}, {"b.py", "def (:\n"}, {"c.py", "class\n"}}, false},
     };
     for (const Case& c : cases) {
@@ -368,16 +411,21 @@
         const input::Input& input = corpus.captured().input;
         const Result<SourceModel> alone = portable_source_model(c.language, input);
         EXPECT_EQ(alone.ok(), c.builds) << (alone.ok() ? "" : alone.error());
+        if (alone.ok()) {
+            for (const ClassFact& type : alone->classes)
+                EXPECT_LT(type.range.first, type.range.second) << type.symbol;
+        }
+        const std::string expected = dump_result(alone, Detail::whole);
 
         PortableFileModels from_scan(c.language, input);
         (void)portable::check(input, corpus.captured().registry,
                               [&](std::size_t index, const treesitter::Parse* parse) { from_scan.add(index, parse); });
         ASSERT_TRUE(from_scan.complete());
-        EXPECT_EQ(dump_with_texts(from_scan.merge()), dump_with_texts(alone)) << c.files.begin()->second;
+        EXPECT_EQ(dump_result(from_scan.merge(), Detail::whole), expected) << c.files.begin()->second;
 
         PortableFileModels without_trees(c.language, input);
         for (std::size_t index = input.files.size(); index-- > 0;) without_trees.add(index, nullptr);
-        EXPECT_EQ(dump_with_texts(without_trees.merge()), dump_with_texts(alone)) << c.files.begin()->second;
+        EXPECT_EQ(dump_result(without_trees.merge(), Detail::whole), expected) << c.files.begin()->second;
     }
 }
 
